Key messages do not follow Windows' rules in several cases. A key that a hosted widget leaves unhandled comes back up to its window, whose handlers then see the same key twice. Holding a key down produces WM_KEYUP between the repeats. A plain window still gets WM_CHAR after PreTranslateMessage has taken the key-down. When one keystroke carries several characters and a hosting window's handler keeps one, the later ones are never offered. Handlers should see each keystroke once, in the sequence Windows gives, and a hosted widget should still get the printable characters that were let through.

Key input reaches a window's handlers by two routes. A window with the focus itself gets its keys in keyPressEvent and keyReleaseEvent. A window that hosts a Qt widget sees the widget's keys first, in eventFilter, which calls filterHostedKey. Both routes should produce the message sequence a Windows message loop would, but they disagree with each other and with Windows.

The most visible fault is double delivery. When the handlers let a key through, filterHostedKey returns false and Qt delivers the event to the widget. If the widget ignores it, Qt offers the same event object to the parent widget, which is this window, and keyPressEvent cannot tell that the key was offered before. It runs preTranslate and WindowProc again, so a handler that counts or toggles on a key acts twice.

Take the Up key in a hosted widget that has no use for it. The filter sends WM_KEYDOWN with VK_UP, 0x26, and key data 1. The key has no text, so charPassed stays true and the filter returns false. The widget ignores the key, Qt hands it up, and keyPressEvent sends WM_KEYDOWN with 0x26 and 1 a second time. With the new lines the second arrival is recognised and accepted, so one press gives one WM_KEYDOWN. The text-only event has the same weakness: if the widget ignores it, keyPressEvent repeats its WM_CHAR.

The second fault is the release during auto-repeat. On platforms where Qt reports a held key as pairs of release and press, both marked isAutoRepeat, neither route looks at that flag on a release. A key that repeats once and is then let go gives WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP. Windows gives two key-downs, the second with bit 30 set, and one key-up. Code that starts something on key-down and stops it on key-up would stutter while the key is held.

The third fault is in keyPressEvent alone. The comment in filterHostedKey states the rule: a key-down taken in PreTranslateMessage is never translated, so it brings no WM_CHAR. The hosted route obeys it by returning early. The plain route only skips WindowProc for the key-down and then goes on to the character loop. If PreTranslateMessage takes the key-down of a lower-case a, the window still receives WM_CHAR with 0x61. The new keyPressEvent returns as soon as the key-down is taken.

The fourth fault is the character loop in filterHostedKey. It folds the answers into charPassed with &&, so once one character is kept, offerToHost is no longer called for the rest. With the text "1a" and a handler that keeps digits, the 1 is offered and the a is not, so the widget gets neither. In the new loop every character is offered while the window exists, and those let through are collected. The widget then receives "a" as text alone. Text of more than one unit is uncommon, but a character outside the basic plane already arrives as two surrogates.

To stop the double delivery I need to know, in keyPressEvent and keyReleaseEvent, that this very event was offered already. Leaving delivery to Qt gives no moment at which such a mark could safely be dropped, because the filter has returned by then, and a later event may sit at the same address. So the filter now sends the key to the widget itself and returns true, and the mark lives exactly as long as that nested call.

The obvious tool is passOn, which already carries the text-only event and sets m_passingOn. I decide against it for keys. The flag covers everything that arrives while the widget is busy, not just the one event. If the widget's key handler runs an event loop of its own, unrelated keys would go past the handlers for as long as that loop runs. Comparing the event pointer has no such side effect, since a key arriving inside the nested loop is a different object.

The mark also records the window. A CWnd is itself a QWidget, so nothing prevents one window from hosting another. The inner window then receives the very event the outer one is passing on, and it has to treat it as new. With the pair of window and event only the outer window recognises it. The mark sits in this file's unnamed namespace, and giveKey restores the previous value, so nested keystrokes unwind correctly. Because giveKey is a free function, it touches no member of the window after the widget has run, which matters if the widget's reaction deletes the window.

eventFilter needs the same check. The nested send goes through the widget's event filters again, so without it the filter would offer the key once more and then send it again without end. Returning false there lets the marked event continue to the widget. After the send, giveKey accepts the event, so the outer delivery stops at the widget and does not climb to the parent. One side effect remains: a filter installed on the whole application sees such a key twice, once for each send.

An auto-repeated release in the hosted route is not offered, but the widget still receives it, because Qt widgets may look at that flag themselves. If the widget ignores it, keyReleaseEvent finds the mark, and it would also refuse the release for isAutoRepeat. A real release still sends WM_KEYUP with 0xC000 in the high word. The key data is built in three places today, so I move it into keyDataOf, which both routes share.

The rules for what the widget gets stay otherwise as they are. It receives the original event when the key-down and the whole text were let through. When the key-down handler keeps the key, it receives only printable text, so Return or Backspace still cannot slip past the handler as a character. What changes is that the text is now the part that was let through, and that it is also sent when the key-down passed but some of its characters were kept. If every character is kept, passedText is empty and the widget gets nothing, as before.

Tests should host a widget that ignores keys and count messages: one WM_KEYDOWN for Up, one WM_KEYDOWN and one WM_CHAR for a letter, and one WM_KEYUP on release. A handler that keeps the key-down but passes the character should see a single WM_CHAR even if the widget ignores the text. A press, a repeated release, a repeated press and a final release should give two key-downs and one key-up, on both a plain and a hosting window.

Two more cases are worth pinning down. A plain window whose PreTranslateMessage takes WM_KEYDOWN should record no WM_CHAR. A hosting window that keeps digits should, for a key event with the text "1a", see both characters and leave "a" in a hosted line edit. Wheel and mouse input stay outside this work, because they have their own routing and a wheel turn left unused by the widget probably has to travel on to the parent.

@@ -1,6 +1,8 @@
 // CWnd: Qt's events turned into Windows messages. Mouse messages go where
 // Windows sends them: to the window holding the capture, else to the window
 // under the mouse (Qt would keep sending them to the window pressed first).
+// A keystroke brings its messages once, in the order Windows gives them: the
+// key-down (again on every repeat), its characters, and one key-up.
 #include "platform/win/Wnd.h"
 
 #include "platform/win/DropFiles.h"
@@ -90,6 +92,14 @@
     return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
 }
 
+// The lParam of a key message: a count of 1, bit 30 when the key was down
+// before, bit 31 when it goes up.
+LPARAM keyDataOf(const QKeyEvent& event) {
+    if (event.type() == QEvent::KeyRelease)
+        return MAKELPARAM(1, 0xC000);
+    return MAKELPARAM(1, static_cast<WORD>(event.isAutoRepeat() ? 0x4000 : 0));
+}
+
 UINT nonClientMessageOf(UINT message) {
     switch (message) {
     case WM_MOUSEMOVE:
@@ -118,6 +128,33 @@
     return false;
 }
 
+// The key event a window is giving to its hosted widget right now, after
+// offering it to its own handlers. Only the windows' thread touches it.
+struct KeyInPassing {
+    const CWnd* window;
+    const QEvent* event;
+};
+KeyInPassing keyInPassing{nullptr, nullptr};
+
+// Whether `window` has offered this very event to its handlers already. Other
+// keys that arrive meanwhile (from an event loop the widget runs) have not
+// been offered, nor has this one to another window.
+bool isKeyInPassing(const CWnd* window, const QEvent* event) {
+    return keyInPassing.window == window && keyInPassing.event == event;
+}
+
+// Gives a key to the hosted widget of `window`. Sent from here rather than
+// left to Qt, so that the window knows the event again when the widget
+// ignores it and Qt hands it up. Uses nothing of the window afterwards: the
+// widget's reaction may have deleted it.
+void giveKey(const CWnd* window, QWidget* hosted, QKeyEvent* event) {
+    const KeyInPassing outer = keyInPassing;
+    keyInPassing = {window, event};
+    QCoreApplication::sendEvent(hosted, event);
+    keyInPassing = outer;
+    event->accept();
+}
+
 } // namespace
 
 bool CWnd::event(QEvent* event) {
@@ -185,7 +222,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return watched == m_hosted && filterHostedKey(static_cast<QKeyEvent*>(event));
+        // A key being given to the widget goes straight through to it.
+        return watched == m_hosted && !isKeyInPassing(this, event) &&
+               filterHostedKey(static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -220,12 +259,17 @@
 }
 
 bool CWnd::filterHostedKey(QKeyEvent* event) {
-    const bool press = event->type() == QEvent::KeyPress;
     const UINT vk = virtualKeyOf(event->key());
-    const LPARAM keyData =
-        MAKELPARAM(1, static_cast<WORD>(press ? (event->isAutoRepeat() ? 0x4000 : 0) : 0xC000));
-    if (!press)
-        return vk != 0 && !offerToHost(WM_KEYUP, vk, keyData);
+    const LPARAM keyData = keyDataOf(*event);
+    if (event->type() == QEvent::KeyRelease) {
+        // Windows has no key-up between the repeats of a held key; Qt's
+        // release there is for the widget alone.
+        if (vk != 0 && !event->isAutoRepeat() && !offerToHost(WM_KEYUP, vk, keyData))
+            return true;
+        if (m_hosted)
+            giveKey(this, m_hosted, event);
+        return true;
+    }
     // A key-down taken in PreTranslateMessage is never translated, so it
     // brings no WM_CHAR. One that was dispatched does, whether or not its
     // handler let it reach the widget, as TranslateMessage queues the
@@ -233,22 +277,31 @@
     if (vk != 0 && preTranslate(this, WM_KEYDOWN, vk, keyData))
         return true;
     const bool keyPassed = vk == 0 || offerDispatched(WM_KEYDOWN, vk, keyData);
-    bool charPassed = true;
-    for (QChar ch : event->text())
-        charPassed = charPassed && m_hWnd && offerToHost(WM_CHAR, ch.unicode(), keyData);
-    if (keyPassed)
-        return !charPassed;
-    // The widget gets the character without the key that was taken. Only
-    // printable text goes this way: Qt widgets act on Return, Escape, Tab
-    // and Backspace by their key, which the handler kept from them.
+    // Every character is a message of its own: keeping one does not keep
+    // the others from the handlers or from the widget.
     const QString text = event->text();
-    const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isPrint() || c.isSurrogate();
-    });
-    if (charPassed && printable && m_hosted) {
-        QKeyEvent textOnly(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), text, event->isAutoRepeat(),
-                           static_cast<quint16>(event->count()));
-        passOn(m_hosted, &textOnly);
+    QString passedText;
+    for (QChar ch : text)
+        if (m_hWnd && offerToHost(WM_CHAR, ch.unicode(), keyData))
+            passedText += ch;
+    if (!m_hosted)
+        return true;
+    if (keyPassed && passedText == text) {
+        giveKey(this, m_hosted, event);
+        return true;
+    }
+    // The key or a part of its text was taken: the widget gets the
+    // characters let through, without the key. Only printable text goes
+    // this way: Qt widgets act on Return, Escape, Tab and Backspace by
+    // their key, not by their character.
+    const bool printable =
+        !passedText.isEmpty() && std::all_of(passedText.cbegin(), passedText.cend(), [](QChar c) {
+            return c.isPrint() || c.isSurrogate();
+        });
+    if (printable) {
+        QKeyEvent textOnly(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), passedText,
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        giveKey(this, m_hosted, &textOnly);
     }
     return true;
 }
@@ -434,22 +487,32 @@
 void CWnd::keyPressEvent(QKeyEvent* event) {
     if (!m_hWnd)
         return;
+    event->accept();
+    if (isKeyInPassing(this, event))
+        return; // handed up by the hosted widget: offered to the window already
     const UINT vk = virtualKeyOf(event->key());
-    const LPARAM keyData = MAKELPARAM(1, static_cast<WORD>(event->isAutoRepeat() ? 0x4000 : 0));
-    if (vk != 0 && !preTranslate(this, WM_KEYDOWN, vk, keyData))
+    const LPARAM keyData = keyDataOf(*event);
+    if (vk != 0) {
+        // Taken before it is translated, a key-down brings no WM_CHAR.
+        if (preTranslate(this, WM_KEYDOWN, vk, keyData))
+            return;
         WindowProc(WM_KEYDOWN, vk, keyData);
+    }
     for (QChar ch : event->text())
         if (m_hWnd && !preTranslate(this, WM_CHAR, ch.unicode(), keyData))
             WindowProc(WM_CHAR, ch.unicode(), keyData);
-    event->accept();
 }
 
 void CWnd::keyReleaseEvent(QKeyEvent* event) {
+    event->accept();
+    // No key-up between the repeats of a held key, and none a second time
+    // for a key the hosted widget handed up.
+    if (event->isAutoRepeat() || isKeyInPassing(this, event))
+        return;
     const UINT vk = virtualKeyOf(event->key());
-    const LPARAM keyData = MAKELPARAM(1, 0xC000);
+    const LPARAM keyData = keyDataOf(*event);
     if (m_hWnd && vk != 0 && !preTranslate(this, WM_KEYUP, vk, keyData))
         WindowProc(WM_KEYUP, vk, keyData);
-    event->accept();
 }
 
 void CWnd::focusInEvent(QFocusEvent*) {
